When the tree builder refuses an item in parentheses, the syntax error lists three possible causes and leaves the script's author to guess which one applies. A forgotten ')' is worse: the error names an innocent item on a later line and never mentions the open parenthesis. The error should also say what ended the part that counts, with its line, and on which line the '(' stands, noting that its ')' may be missing. The error for a statement that begins with an operator should say whether a line break or a ';' cut it off. Keep the present wording at the front of both messages, and refuse the same scripts as today.

The weakness is in what the two refusals report, not in what they refuse. `RefuseUncountedPart` throws when an item in parentheses stands after the part that counts, and its message ends with a fixed list: a line break, a ';' or the end of a construct. The code knows at that moment which of the three happened, but it has already reduced the answer to a bool.

The costly case is a forgotten ')'. Take a script whose line 1 is `$x = ($a + 1` and whose line 2 is `$y = 2`. The group goes on taking in tokens, meets the line break and then `$y`. The present message is "Syntax error: the '$y' on line 2 would never count: what parentheses hold ends at a line break, a ';' or the end of a construct." Line 2 is correct as written. The mistake is on line 1, and nothing in the text points there.

The cause is the local `partEnded` in `TakeInUntil`. It becomes true when a `NextVerticalExpression` is built in a group, or when the group already begins with one, and the node itself is forgotten. If I keep a pointer to the first such node instead, null means what false meant, and a set pointer also gives the kind of separator and its line. I keep the first separator rather than the latest, because the first one ended the part and later blank lines only follow it.

The third cause has no separator. There the linking rule made the item the next statement of the line before it, which `StartsNewStatement` detects by walking back to the line start and comparing `NextStatement()`. That line start is exactly what the message needs, so I let the helper return it, or null, under the name `StatementBefore`. The early exit for an item linked through `next` stays, so ordinary items still avoid the walk. The other use, which collects a block's statements, only needs to compare the result with null.

For the line of the '(' I need the opening character, and `TakeInUntil` receives only the first inner item. Adding a parameter would change the declared signature and the two containers that call it, which is too much for a message. Entities form a chain in text order, however, so I can start at the entity before the first item's own and go back until one reads "(". Only blanks and comments should normally lie between them, and a comment's text is never just "(". Starting one entity back matters when the first item is itself a group: in `(($a)` the search for the outer group must not stop at the inner '('.

`Previous()` returns null at the start of the chain and for an entity outside a table. In that case `OpenedText` gives an empty string and the message simply lacks that sentence. I prefer that to inventing a line number while another error is being reported. The first item has to be remembered before the loop, because `predecessor` moves on with every item built.

With these pieces, the example above gives the present message followed by " Here the line break on line 1 ended it. The '(' is on line 1; its ')' may be missing." For `($a; $b)` on line 4 the added text is " Here the ';' on line 4 ended it. The '(' is on line 4; its ')' may be missing." In that second case the ')' is there, so the wording has to stay a possibility and not a claim. When a construct ended the part, the message names the statement by its first item and line, for example 'While' on line 3.

The block side has a smaller form of the same gap. `RefuseStatementBeginningWithOperator` receives the separator as `before` and tests its kind, yet the message does not mention it. For `$x = $a` on line 1 and `+ 1` on line 2, the present text is "Syntax error: the statement on line 2 begins with '+' and would never run." The new text adds " The line break before it cuts it off.", which tells the author that the expression cannot continue on a new line. I leave out the separator's line here, since the operator's line is already given and the separator stands directly before it. The sentence also avoids mentioning an earlier statement, because the operator may be the first thing after the line break that begins a block.

I considered adding the '(' line to the error thrown when the tokens run out as well. That text is supplied by the caller as `missingClosing`, and the function's declared contract is to throw it as given, so I leave it alone. It also already names the missing character. For a block such a line could even mislead: an inner block that lacks its '}' probably takes the outer one's, and the outer block is then the one that runs out.

I append to both messages and do not reword them. Code or tests that look for the present wording at the start, or anywhere inside, still find it. A check that compares either refusal's whole text would need the longer text, so I should look for such checks before finishing. The conditions for refusing are equivalent to the old ones: a remembered separator, or an item that begins a new statement. The extra texts are built only once a refusal is certain, so a script that parses pays for two pointers and no string work.

Tests should pin down one script per cause: a line break, a ';' and a construct inside parentheses, each with its line. A group that spans several lines should show that the reported line is that of the first separator, and one that begins with a line break should show that the initial value of `separator` is right. A nested group as the first item should have its outer '(' on an earlier line, so that the two cannot be confused. For blocks, one operator after a line break and one after a ';' are enough. Scripts accepted today should still parse.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Whether the linking rule made `item` the next statement of the line before it. An item linked
-// as the next item of a line is none, which spares the walk back to that line's start.
-bool StartsNewStatement(Expression* item) {
+// The start of the line before `item` when the linking rule made `item` that line's next
+// statement, else null. An item linked as the next item of a line begins no statement, which
+// spares the walk back to that line's start.
+Expression* StatementBefore(Expression* item) {
     Expression* before = item->previous;
     if (before == nullptr || before->next == item) {
-        return false;
+        return nullptr;
     }
-    return FindLineStart(before)->NextStatement() == item;
+    Expression* start = FindLineStart(before);
+    return start->NextStatement() == item ? start : nullptr;
 }
 
 // The item as the script writes it: a keyword or operator in the script's own letter case, a
@@ -44,23 +46,53 @@
     return Helper::IntToWString(item.parser->LineOf(*item.token->entity));
 }
 
+// What the messages call a separator: a line break cannot be shown as the script writes it.
+std::u16string SeparatorName(const Expression& separator) {
+    return separator.token->entity->View() == u";" ? u"';'" : u"line break";
+}
+
+// The sentence that says where the group whose first item is `first` was opened. Only blanks and
+// comments stand between the two; empty when no "(" is found before the item.
+std::u16string OpenedText(const Expression& first) {
+    const Entity* opening = first.token->entity->Previous();
+    while (opening != nullptr && opening->View() != u"(") {
+        opening = opening->Previous();
+    }
+    if (opening == nullptr) {
+        return {};
+    }
+    return u" The '(' is on line " + Helper::IntToWString(first.parser->LineOf(*opening)) +
+           u"; its ')' may be missing.";
+}
+
 // In a block: an operator or "," after a line break or ";" is linked after the separator, on no
 // statement's line, so neither the check nor the run would ever reach it.
 void RefuseStatementBeginningWithOperator(const Expression& built, const Expression& before) {
     if (before.Is(NodeKind::NextVerticalExpression) && before.next == &built) {
         throw Helper::Exception(u"Syntax error: the statement on line " + LineText(built) +
-                                u" begins with '" + ShownText(built) + u"' and would never run.");
+                                u" begins with '" + ShownText(built) + u"' and would never run. The " +
+                                SeparatorName(before) + u" before it cuts it off.");
     }
 }
 
 // In parentheses: only the first line counts (the group's value, a call's arguments, a
 // condition), so nothing may stand after a line break, a ";" or a construct that ends it.
-void RefuseUncountedPart(Expression& built, bool partEnded) {
-    if (partEnded || StartsNewStatement(&built)) {
-        throw Helper::Exception(u"Syntax error: the '" + ShownText(built) + u"' on line " + LineText(built) +
-                                u" would never count: what parentheses hold ends at a line break, a ';' or "
-                                u"the end of a construct.");
+// `separator` is the first line break or ";" met in the group, or null; `first` is the group's
+// first item. The message says what ended the part and where the group was opened, as a forgotten
+// ")" shows up only here, at an item of a later line.
+void RefuseUncountedPart(Expression& built, const Expression* separator, const Expression& first) {
+    std::u16string ending;
+    if (separator != nullptr) {
+        ending = SeparatorName(*separator) + u" on line " + LineText(*separator);
+    } else if (const Expression* ended = StatementBefore(&built)) {
+        ending = u"statement that begins with '" + ShownText(*ended) + u"' on line " + LineText(*ended);
+    } else {
+        return;
     }
+    throw Helper::Exception(u"Syntax error: the '" + ShownText(built) + u"' on line " + LineText(built) +
+                            u" would never count: what parentheses hold ends at a line break, a ';' or "
+                            u"the end of a construct. Here the " +
+                            ending + u" ended it." + OpenedText(first));
 }
 
 } // namespace
@@ -68,7 +100,10 @@
 Token* TakeInUntil(Token* continuation, Expression* predecessor, const std::u16string& closing,
                    const std::u16string& missingClosing, std::vector<Expression*>* statements) {
     const bool inGroup = statements == nullptr;
-    bool partEnded = inGroup && predecessor->Is(NodeKind::NextVerticalExpression);
+    const Expression* const first = predecessor;
+    // The first line break or ";" of a group: it ends the part that counts.
+    const Expression* separator =
+        inGroup && predecessor->Is(NodeKind::NextVerticalExpression) ? predecessor : nullptr;
     // Every token of the group or block is compared: its entity's text is read where it stands.
     while (continuation->entity->View() != closing) {
         Token* token = continuation;
@@ -76,9 +111,11 @@
         Expression* built = token->expression;
         if (built != nullptr && !built->IsComment()) {
             if (built->Is(NodeKind::NextVerticalExpression)) {
-                partEnded = partEnded || inGroup;
+                if (inGroup && separator == nullptr) {
+                    separator = built;
+                }
             } else if (inGroup) {
-                RefuseUncountedPart(*built, partEnded);
+                RefuseUncountedPart(*built, separator, *first);
             } else {
                 RefuseStatementBeginningWithOperator(*built, *predecessor);
             }
@@ -87,7 +124,8 @@
         if (continuation == nullptr) {
             throw Helper::Exception(missingClosing);
         }
-        if (statements != nullptr && predecessor != statements->back() && StartsNewStatement(predecessor)) {
+        if (statements != nullptr && predecessor != statements->back() &&
+            StatementBefore(predecessor) != nullptr) {
             statements->push_back(predecessor);
         }
     }
